Several postcard and game alert checks can pass without proving what they claim. A service button missing from the screen counts as hidden. A rejected post that already starts the postcard's fade-out goes unnoticed, as does a rejected alert that stacks the follow-up screen underneath. The comments also promise that a failed post changes nothing and that Back closes the game alert, yet neither is exercised. The second-entry check never confirms that the postcard left and was entered again. These tests should fail when the behaviour they describe breaks, and every existing check should stay.

The weakness here is in what the tests are able to notice. As far as these lines tell, the screens behave as the comments describe, but several expectations stay true in situations they are meant to rule out. I want each of them to depend on the behaviour it names, without dropping any expectation that exists today.

The clearest case is Visible. It looks the component up in g_ScreenPostcard and returns comp != nullptr && comp->IsVisible(), so a missing component and a hidden one both give false. That is harmless where the test expects true, because a missing button then fails the check. Where a button is expected to be hidden, as Twitter is when the platform does not offer it, the check passes even if the screen has no such component.

Take the name "Twitter" on a screen whose UI has lost that button. At present GetComp returns null, Visible returns false and an EXPECT_FALSE around it passes. With the lookup moved into Find, the same call records a failure saying that the screen has no component Twitter, and Visible still returns false. When the button exists and is hidden, Find returns it, IsVisible gives false and the check passes as before.

The clicks have a related problem. Each one passes the result of GetComp straight to OnCompClicked, so a missing button hands a null component to the screen, and what happens next depends on the handler. ClickOn goes through the same Find, reports the missing name and skips the click. It passes the same code, 510, so a click on an existing component reaches the screen exactly as it does today.

The rejected post is the next gap. After "POST_CANCELLED" the test checks that the postcard is at depth 0 and that PostcardSecret is not stacked. Popping a screen with a fade only marks it as leaving, and the screen manager removes it once the fade has ended. A postcard that wrongly began to close would therefore still be returned by PeekScreen(0) right after the answer.

Suppose the handler started the fade on "POST_CANCELLED". Under the present lines PeekScreen(0) still gives &g_ScreenPostcard, IsScreenInStack("PostcardSecret") is still false, and both checks pass. The later EXPECT_TRUE on IsLeaving cannot expose the mistake either, because the flag would already be set before "POST_OK" arrives. With the new lines IsLeaving is checked right after the cancelled answer, returns true where false is expected, and the test fails at the answer that caused it.

The game alert has the opposite hole. Its loop checks the top screen and IsLeaving, but not whether GameAlertSecret has been stacked. PushScreen takes a depth, so a follow-up can be inserted below the current top screen. If "SEND_FAILED" stacked GameAlertSecret that way, PeekScreen(0) would still return the alert and the loop would pass. Each test has the check that the other one lacks, so I put all three conditions into ExpectStillOpen and use it in both places. Its trace names the screen and the answer, which also makes the empty answer readable in a failure.

The comment above the cancelled answer speaks of a failed or cancelled post, but only the cancelled one is delivered. I loop over "POST_FAILED" and "POST_CANCELLED" and, after each, compare the logged events with the single PostcardBeginPost entry. The final comparison after "POST_OK" would catch an extra event as well, but checking inside the loop ties it to the answer responsible. I leave out a lower-case variant for the postcard, because nothing in these lines settles how its handler compares case.

Back is the other promise without a check. The comment says that Back closes the game alert with a fade, as it does the postcard, yet only the postcard's Back is clicked. By then the alert is already leaving because of "SEND_OK", so checking its Back at that point would prove nothing. A separate test pushes a fresh alert, lets it fade in, confirms that it is not leaving, clicks Back and expects it to be leaving. The postcard's existing check moves there with the same precondition, so nothing is lost and the alert test ends with the sent alert.

The alert's Back handler lives in the screen's own source, so the new expectation rests on what the comment states; the handler is probably the same kind of faded pop as the postcard's. I expect nothing beyond the start of the fade. I also avoid asserting when the screen is gone from the stack, since that would need the leave speed, which these lines do not give.

The second-entry check has a quieter weakness. It pops the postcard without a fade, runs a few updates, pushes it again and expects one logged event. If either the pop or the push had no effect, the count would still be one and the test would pass without any second entry. The screen manager removes a screen popped at once in its next update step, and a push enters the screen, so I can check that the postcard is neither stacked nor entered after the update, and that it is entered after the push. Only then does the unchanged event count say something about a second entry.

I considered simply adding the missing expectations inline. That would be shorter, but the two rejected-answer checks have already drifted apart, and a shared helper keeps them equal. Nothing in the fixture's set-up, the queueing of answers or the program has to change. The comment at the top does need a correction: it says the alert closes only on "SEND_OK", which is true of the answers but not of Back.

@@ -1,7 +1,8 @@
 // The postcard and the game alert: the service buttons follow what the platform offers, the first
 // entry for a profile logs them, a button posts the postcard with the game's web address, a
 // confirmed post logs it, opens the follow-up screen and fades out, other answers leave the
-// screen open; the game alert sends its fixed text and closes only on "SEND_OK".
+// screen open; the game alert sends its fixed text, and of the answers to it only "SEND_OK" closes
+// it; Back fades either screen out.
 #include "meta/screen-postcard.h"
 
 #include <cstring>
@@ -53,9 +54,35 @@
         }
     }
 
+    // The screen's component of that name. A missing one is a failure of its own, so that a
+    // check for a hidden button does not pass because there is no such button.
+    static UIComp *Find(Screen &screen, const char *name) {
+        UIComp *comp = screen.GetComp(name);
+        if (comp == nullptr)
+            ADD_FAILURE() << screen.GetName() << " has no component " << name;
+        return comp;
+    }
+
     static bool Visible(const char *name) {
-        UIComp *comp = g_ScreenPostcard.GetComp(name);
+        UIComp *comp = Find(g_ScreenPostcard, name);
         return comp != nullptr && comp->IsVisible();
+    }
+
+    // Hands the screen a click on its component of that name.
+    static void ClickOn(Screen &screen, const char *name) {
+        UIComp *comp = Find(screen, name);
+        if (comp != nullptr)
+            screen.OnCompClicked(comp, 510);
+    }
+
+    // The answer closed nothing: the screen is on top and not fading out (a fading screen stays
+    // on top until its fade ends), and its follow-up is not stacked, not even below it.
+    static void ExpectStillOpen(Screen &screen, const char *follower, const char *answer) {
+        SCOPED_TRACE(::testing::Message()
+                     << screen.GetName() << " after the answer \"" << answer << "\"");
+        EXPECT_EQ(&screen, g_ScreenManager.PeekScreen(0));
+        EXPECT_FALSE(screen.IsLeaving());
+        EXPECT_FALSE(g_ScreenManager.IsScreenInStack(follower));
     }
 
     std::vector<Screen *> followers;
@@ -72,7 +99,11 @@
 
     g_ScreenManager.PopScreen(&g_ScreenPostcard, false);
     Update(0.1f);
+    // It has really left, so the push below is an entry of its own.
+    EXPECT_FALSE(g_ScreenManager.IsInStack(&g_ScreenPostcard));
+    EXPECT_FALSE(g_ScreenPostcard.IsEntered());
     g_ScreenManager.PushScreen(&g_ScreenPostcard, 0);
+    EXPECT_TRUE(g_ScreenPostcard.IsEntered());
     EXPECT_EQ(1u, Requests("LogEvent").size()) << "the second entry logs nothing";
 }
 
@@ -80,7 +111,7 @@
     Push(&g_ScreenPostcard);
     Update(1.0f);
     extensions.clear();
-    g_ScreenPostcard.OnCompClicked(g_ScreenPostcard.GetComp("Facebook"), 510);
+    ClickOn(g_ScreenPostcard, "Facebook");
     EXPECT_EQ(std::vector<std::string>(
                   {"I wish you were here!;http://www.example.com/baron;data/ui/gfx/postcard.png"}),
               Requests("Facebook_Post"));
@@ -88,9 +119,13 @@
               Requests("LogEvent"));
 
     // A failed or cancelled post changes nothing.
-    Answer(KV_EVENT_SOCIAL, "Facebook", "POST_CANCELLED");
-    EXPECT_EQ(&g_ScreenPostcard, g_ScreenManager.PeekScreen(0));
-    EXPECT_FALSE(g_ScreenManager.IsScreenInStack("PostcardSecret"));
+    for (const char *result : {"POST_FAILED", "POST_CANCELLED"}) {
+        Answer(KV_EVENT_SOCIAL, "Facebook", result);
+        ExpectStillOpen(g_ScreenPostcard, "PostcardSecret", result);
+        EXPECT_EQ(std::vector<std::string>({"PostcardBeginPost,service,Facebook"}),
+                  Requests("LogEvent"))
+            << result;
+    }
 
     Answer(KV_EVENT_SOCIAL, "Facebook", "POST_OK");
     EXPECT_EQ(std::vector<std::string>({"PostcardBeginPost,service,Facebook",
@@ -103,23 +138,31 @@
 TEST_F(PostcardTest, TheGameAlertSendsItsTextAndClosesOnlyWhenSent) {
     Push(&g_ScreenGameAlert);
     Update(1.0f);
-    g_ScreenGameAlert.OnCompClicked(g_ScreenGameAlert.GetComp("Send"), 510);
+    ClickOn(g_ScreenGameAlert, "Send");
     EXPECT_EQ(std::vector<std::string>({"I wish you were here!;Baron Tumble;Greetings from the end "
                                         "of the world!;game-alerts/district-1.jpg"}),
               Requests("GameAlert"));
     for (const char *result : {"SEND_FAILED", "", "send_ok"}) {
         Answer(KV_EVENT_CUSTOM, result, nullptr);
-        EXPECT_EQ(&g_ScreenGameAlert, g_ScreenManager.PeekScreen(0)) << result;
-        EXPECT_FALSE(g_ScreenGameAlert.IsLeaving());
+        ExpectStillOpen(g_ScreenGameAlert, "GameAlertSecret", result);
     }
     Answer(KV_EVENT_CUSTOM, "SEND_OK", nullptr);
     EXPECT_TRUE(g_ScreenManager.IsScreenInStack("GameAlertSecret"));
     EXPECT_TRUE(g_ScreenGameAlert.IsLeaving());
+}
 
-    // Back closes it with a fade, as it does the postcard.
+TEST_F(PostcardTest, BackFadesOutTheGameAlertAndThePostcard) {
+    // An alert that was not sent: only Back can have started its fade.
+    Push(&g_ScreenGameAlert);
+    Update(1.0f);
+    EXPECT_FALSE(g_ScreenGameAlert.IsLeaving());
+    ClickOn(g_ScreenGameAlert, "Back");
+    EXPECT_TRUE(g_ScreenGameAlert.IsLeaving());
+
     Push(&g_ScreenPostcard);
     Update(1.0f);
-    g_ScreenPostcard.OnCompClicked(g_ScreenPostcard.GetComp("Back"), 510);
+    EXPECT_FALSE(g_ScreenPostcard.IsLeaving());
+    ClickOn(g_ScreenPostcard, "Back");
     EXPECT_TRUE(g_ScreenPostcard.IsLeaving());
 }
 
